The key chord and exit command tests for the main frame's accelerators pass when the accelerator table is absent or has no entries, because they then loop over nothing. Only the framework command test notices, so running either of the other two alone reports success without checking a single key. Each of the three accelerator tests should fail when there is no table or the table is empty, and the failure should say which of the two happened. The existing checks on the entries must stay as strict as they are now.

The three accelerator tests take their entries from MainFrameKeys, which looks up the table under IDR_MAINFRAME and returns an empty span when ScriptEntry gives nullptr. That hides a missing resource behind a value that a range-based for loop accepts without complaint. AreVirtualKeysIssuingFrameworkCommands guards against this with an ASSERT_FALSE on emptiness before its loop. GiveEachKeyChordOneCommand and NeverIssueExit have no such guard, so both succeed when there is nothing to look at.

Suppose the accelerator table is registered under the wrong id. MainFrameKeys then returns an empty span, the chords set stays empty, no EXPECT_TRUE runs, and GiveEachKeyChordOneCommand passes. NeverIssueExit passes in the same way, although it has compared no command with ID_APP_EXIT. A full run still goes red because of the first test, but a filtered run, or a runner that starts each test in its own process, shows two green results that mean nothing. Even the red result is vague, since a false emptiness assertion does not tell a missing table from a table with no entries.

I could copy the ASSERT_FALSE line into the other two tests. That would correct the verdicts, but the precondition would then stand in three places, and the next accelerator test could forget it just as these two do. It would also leave the absent table and the empty table merged into one failure. The precondition belongs to obtaining the keys, so I want it in the code that obtains them.

Asserting inside MainFrameKeys itself does not work well. GoogleTest's ASSERT macros need a function returning void, while this one returns a span, and a fatal failure in a helper only leaves that helper, so the calling test would carry on. A fixture fits better: SetUp returns void, and GoogleTest does not run the test body after a fatal failure there. I therefore make MainFrameAccelerators a fixture whose SetUp does the lookup, asserts that the table is not nullptr, asserts that its entries are not empty, and only then stores the span. The tests read it through Keys(), and the span itself stays private so that a test cannot replace it by accident.

With the fixture, the wrongly registered table stops all three tests at ASSERT_NE with a message saying that the main frame has no accelerator table. A table that exists with zero entries passes that assertion and stops at ASSERT_FALSE with a message saying that the table is empty. Such a mistake now gives three failures where it gave one, which is right, because none of the three properties has been checked in that situation.

For a table with content the results do not change. Take a single entry with fVirt 0x09, which is FVIRTKEY with FCONTROL, key 0x4F and cmd 57601, which is ID_FILE_OPEN. Its flags and command are accepted, its chord is inserted once, and its command differs from ID_APP_EXIT, so all three tests pass before and after. If its cmd were 57665, which is ID_APP_EXIT, NeverIssueExit would fail under both versions. The expectations inside the loops stay as they are, and the emptiness check moves into SetUp instead of disappearing.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests have to switch together. The suite name and the test names remain, so existing filters still select them. The fixture sits in the anonymous namespace, which means another source file in the same test binary must not use the suite name MainFrameAccelerators with a different class. That is probably already the case, but it is worth checking when building.

The program's present table already satisfies the new precondition as long as the existing emptiness assertion passes, because a non-empty span from MainFrameKeys implies that the table was found. Two comments also have to follow the change: the file's opening comment describes the lookup that returns an empty span, and the comment above the first test explains why emptiness is checked there. The first should describe the fixture, and the second should move to it. I see no need for a further test, since these assertions are themselves the check, and a temporary change to the id passed to ScriptEntry is enough to confirm that all three tests fail.

@@ -2,7 +2,7 @@
  * Checks the main frame's accelerator table and menu as the resource script holds them, without
  * creating a window. Both are looked up under IDR_MAINFRAME and their command ids compared with
  * one fixed list, so a command new to either table must also join that list. The accelerator tests
- * share a lookup that turns an absent table into an empty span.
+ * share a fixture that fails each of them when the table is absent or empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,37 +32,48 @@
 // Flag bits outside this mask make an accelerator entry fail.
 constexpr std::uint8_t kKnownFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
-std::span<const ACCEL> MainFrameKeys() {
-  const AcceleratorResource* table =
-      ScriptEntry(resource_script::Module().accelerators, IDR_MAINFRAME);
-  return table == nullptr ? std::span<const ACCEL>{} : table->entries;
-}
+// Looks the main frame's accelerators up for each test. A loop over no entries would pass without
+// testing anything, so SetUp fails when the table is absent or empty, and the test's body does not
+// run then.
+class MainFrameAccelerators : public testing::Test {
+ protected:
+  void SetUp() override {
+    const AcceleratorResource* table =
+        ScriptEntry(resource_script::Module().accelerators, IDR_MAINFRAME);
+    ASSERT_NE(table, nullptr) << "the main frame has no accelerator table";
+    ASSERT_FALSE(table->entries.empty()) << "the main frame's accelerator table is empty";
+    keys_ = table->entries;
+  }
 
-// The emptiness check comes first because a loop over an empty span would pass without testing
-// anything.
-TEST(MainFrameAccelerators, AreVirtualKeysIssuingFrameworkCommands) {
-  ASSERT_FALSE(MainFrameKeys().empty());
-  for (const ACCEL& a : MainFrameKeys()) {
+  // Never empty in a test's body.
+  std::span<const ACCEL> Keys() const { return keys_; }
+
+ private:
+  std::span<const ACCEL> keys_;
+};
+
+TEST_F(MainFrameAccelerators, AreVirtualKeysIssuingFrameworkCommands) {
+  for (const ACCEL& a : Keys()) {
     EXPECT_TRUE(IsFrameworkCommand(a.cmd)) << "key " << a.key << " command " << a.cmd;
     EXPECT_TRUE((a.fVirt & FVIRTKEY) != 0) << "key " << a.key;
     EXPECT_EQ(a.fVirt & ~kKnownFlags, 0) << "key " << a.key;
   }
 }
 
-TEST(MainFrameAccelerators, GiveEachKeyChordOneCommand) {
+TEST_F(MainFrameAccelerators, GiveEachKeyChordOneCommand) {
   // A chord is the flags together with the key, so one key with and without FCONTROL counts as
   // two.
   std::set<std::pair<std::uint8_t, std::uint16_t>> chords;
-  for (const ACCEL& a : MainFrameKeys()) {
+  for (const ACCEL& a : Keys()) {
     EXPECT_TRUE(chords.emplace(a.fVirt, a.key).second)
         << "key " << a.key << " with flags " << int{a.fVirt} << " appears twice";
   }
 }
 
 // Only the launcher ends the program with the exit command; no key may.
-TEST(MainFrameAccelerators, NeverIssueExit) {
+TEST_F(MainFrameAccelerators, NeverIssueExit) {
   // ID_APP_EXIT is in kFrameworkCommands, so the command check above would accept it on a key.
-  for (const ACCEL& a : MainFrameKeys()) {
+  for (const ACCEL& a : Keys()) {
     EXPECT_NE(a.cmd, ID_APP_EXIT) << "key " << a.key;
   }
 }
